The document export tests configure the progress controller in three separate places. Each one fetches the export services, replaces the controller maker and stores the services again. The cancel test even repeats the fixture's recording maker just to give the first export a different answer. A change to how controllers are made would have to be repeated by hand. The maker should be set up once, in the fixture, and a test should only state which controller it wants and when it cancels. The cancel test should also confirm that the second export gets its own controller and runs to the end.

The fixture's SetUp installs a makeProgressController function that creates a RecordingExporterDelegate, appends it to delegates and returns it. Two other places replace that function. useRealProgressController fetches the services, assigns a function that returns a QMExportProgressController, and stores the services again. ACancelledExportWritesNothingAndDoesNotStopTheNext does the same with a function that differs from the one in SetUp by a single condition.

The cause is that the installed function has no settings. It always makes a recording delegate that never cancels, so a test that wants anything else has to replace the whole function. The copy in the cancel test is the worst case: its only new information is that cancelAfterQuestions is 0 for the first delegate, and a reader has to compare two nearly equal functions to find that out.

The function next to it in SetUp already shows a better pattern. stylebookResources returns the fixture's stylebook member, read at the time of the call, and its comment says this is so that a test can change the member between two exports. I want the controller maker to work the same way, with two fixture members: usesRealProgressController, which is false by default, and cancelAfterQuestions, which is -1 by default.

The other option is a helper that takes a maker function and does the fetching and storing around it. That would shorten the three places, but the cancel test would still need its own copy of the code that creates and records a delegate. Plain members remove that copy as well, and they leave only one function that ever makes a controller for these tests. useRealProgressController then has no work left, so the two tests that call it can set the flag directly.

With the default values nothing changes for the remaining tests. RecordingExporterDelegate initialises its own cancelAfterQuestions to -1, and a negative value means it never cancels. Copying -1 from the fixture therefore gives the same delegate as today. The real controller is checked for first and returned before delegates is touched, so the list stays empty in that mode, just as it does when the maker is replaced.

The cancel test shows the difference best. Today the first export appends a delegate, delegates.size() is 1, and the condition sets that delegate's cancelAfterQuestions to 0. It answers yes to its first question, and its calls are "save 3", "cancel?", "end saving". For the second export the size is 2, the condition is false and the delegate keeps -1. In the new form the test sets the fixture's value to 0 before the first export and back to -1 before the second. The two delegates receive exactly the same values, 0 and then -1, but the test now states them where they matter.

Dropping the size condition also removes a small trap. It identifies the first export by the length of a list that tests are free to empty, so clearing delegates between two exports would make the next one cancel again. A value that the test sets itself does not depend on how many delegates happen to be stored.

The maker has to read the members when it is called and not when it is installed, because the tests set them after SetUp has finished. Capturing this does that, and SetUp's function already captures it. The parameter now needs a name, since the real controller is constructed from the document. I call it exported, so that it does not hide the fixture's document member. The explicit return type stays, because the two return statements yield shared pointers to different classes.

Because the test now resets the value by hand, I want it to prove that the second export really runs on a fresh controller. Reading Kit.m afterwards shows that a file was written, but says nothing about the messages. I therefore check that there are two delegates and that the second one's calls are "save 3", then "cancel?" and "saved" three times, then "end saving". That is the full sequence for the three stylebook files when nobody cancels. The count is an assertion, since the next line indexes delegates[1].

No production code is involved, and every existing check stays as it is. The two tests with the real controller still have to see their single alert about files that were not exported, which shows that the flag takes effect, because a recording delegate only stores reported problems and shows no alert. The comments have to move with the code: the remark that delegates stays empty belongs to the new flag, and the reason for reading settings at call time belongs to the maker.

@@ -55,10 +55,15 @@
         QMRenderers::install();
         QMExportCommands::install();
         QMDocument::ExportServices services = QMDocument::exportServices();
-        // The fixture keeps a shared pointer to each delegate, so its recorded calls can be read
-        // after the export has let go of it.
-        services.makeProgressController = [this](QMDocument &) -> std::shared_ptr<QMCanvasExporterDelegate> {
+        // The only maker of controllers in these tests. It reads its settings at the time of the
+        // call, so a test can set them after SetUp and change them between two exports.
+        services.makeProgressController = [this](QMDocument &exported) -> std::shared_ptr<QMCanvasExporterDelegate> {
+            if (usesRealProgressController)
+                return std::make_shared<QMExportProgressController>(exported);
+            // The fixture keeps a shared pointer to each delegate, so its recorded calls can be
+            // read after the export has let go of it.
             delegates.push_back(std::make_shared<RecordingExporterDelegate>());
+            delegates.back()->cancelAfterQuestions = cancelAfterQuestions;
             return delegates.back();
         };
         // Reads the member at the time of the call, so a test can change stylebook between two
@@ -78,16 +83,6 @@
         DocumentTest::TearDown();
     }
     QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
-    // Swaps the recording delegate for the real controller, for tests that look at the alerts it
-    // leads to. The list delegates then stays empty.
-    void useRealProgressController()
-    {
-        QMDocument::ExportServices services = QMDocument::exportServices();
-        services.makeProgressController = [](QMDocument &document) -> std::shared_ptr<QMCanvasExporterDelegate> {
-            return std::make_shared<QMExportProgressController>(document);
-        };
-        QMDocument::setExportServices(std::move(services));
-    }
 
     QTemporaryDir folder;
     std::shared_ptr<QMDocument> document;
@@ -97,6 +92,12 @@
                                           {QStringLiteral("Kit.m"), "implementation"},
                                           {QStringLiteral("images/2x/icon.png"), "png"}};
     std::vector<std::shared_ptr<RecordingExporterDelegate>> delegates;
+    // Given to each recording delegate when it is made: the number of cancel questions it lets
+    // pass before it cancels, or -1 to never cancel.
+    int cancelAfterQuestions = -1;
+    // Makes the real controller in place of a recording delegate, for tests that look at the
+    // alerts it leads to. The list delegates then stays empty.
+    bool usesRealProgressController = false;
     // Counts every generation, including one made only to learn the file names.
     int stylebookGenerations = 0;
 };
@@ -219,17 +220,9 @@
 TEST_F(DocumentExportTest, ACancelledExportWritesNothingAndDoesNotStopTheNext)
 {
     ScopedExportUserInterface ui;
-    // The controller of the first export is cancelled before it writes its first file.
-    QMDocument::ExportServices services = QMDocument::exportServices();
-    // Only the first controller is told to cancel, at its very first question. The second export
-    // gets a new one, so a cancel cannot carry over.
-    services.makeProgressController = [this](QMDocument &) -> std::shared_ptr<QMCanvasExporterDelegate> {
-        delegates.push_back(std::make_shared<RecordingExporterDelegate>());
-        if (delegates.size() == 1)
-            delegates.back()->cancelAfterQuestions = 0;
-        return delegates.back();
-    };
-    QMDocument::setExportServices(services);
+    // The controller of the first export cancels at its very first question, before a file is
+    // written.
+    cancelAfterQuestions = 0;
 
     document->exportStylebookWithDestination(folder.path());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
@@ -239,8 +232,13 @@
     // A cancel is the user's own choice and raises no alert.
     EXPECT_TRUE(ui.log->alerts.empty());
 
+    // The second export gets a controller of its own, so the cancel cannot carry over.
+    cancelAfterQuestions = -1;
     document->exportStylebookWithDestination(folder.path());
     EXPECT_EQ(readFile(path("Kit.m")), "implementation");
+    ASSERT_EQ(delegates.size(), 2u);
+    EXPECT_EQ(delegates[1]->calls, (std::vector<QString>{"save 3", "cancel?", "saved", "cancel?", "saved", "cancel?",
+                                                         "saved", "end saving"}));
 }
 
 // The rule for names is checked directly first. Then an export is given good and bad names
@@ -266,7 +264,7 @@
         files[c.name] = "data";
     }
     stylebook = files;
-    useRealProgressController();
+    usesRealProgressController = true;
     // The destination lies one level below the temporary folder, so "../escape.png" and
     // "a/../../x.png" would both land where the test can see them.
     const QString inner = path("inner");
@@ -299,7 +297,7 @@
     ASSERT_TRUE(QFile::link(path("outside"), path("inner/images")));
     writeFile(path("elsewhere.h"), "kept");
     ASSERT_TRUE(QFile::link(path("elsewhere.h"), path("inner/Kit.h")));
-    useRealProgressController();
+    usesRealProgressController = true;
     ScopedExportUserInterface ui;
     document->exportStylebookWithDestination(inner);
     EXPECT_TRUE(QDir(path("outside")).isEmpty());
